The time span tests use mostly easy values. Each double given to a factory comes to a whole number of milliseconds, none lies near the end of the range, and a negated span with days is checked only for its hours. A regression in rounding, in the NaN and overflow checks, or in the other negative parts would pass unnoticed. Please extend the span tests to cover rounding on both sides of zero, the range limits, summed constructor fields, negative parts and totals, basic arithmetic and ordering, and more constant-text forms. The behaviour of TimeSpan itself must not change.

TimeSpan is one signed 64-bit count of 100 ns ticks, and its header makes rather precise promises about how that count is produced. The checks in ComponentsAndConstantText exercise only part of them. They pass 5, 10 and 61 seconds, 1500 milliseconds and 2.5 seconds to the factories, and all of these come to a whole number of milliseconds. The rounding step in FromMilliseconds therefore has nothing to do for any of them.

That matters because the factories taking a double all go through FromMilliseconds. If it truncated instead of rounding, FromSeconds(2.5) would still give 2500 milliseconds and TotalSeconds() would still return 2.5. The current check would pass while fractional input was silently handled differently.

The value that separates the possibilities is a half. For 2.5 milliseconds the code computes floor(3.0) and stores 30,000 ticks, whereas truncation would store 20,000. For -2.5 it computes ceil(-3.0) and stores -30,000 ticks, whereas using floor(x + 0.5) for both signs would give -20,000. I want both halves pinned, and also 2.4 and -2.4, so that always rounding outwards would fail as well. Passing 1.0004 seconds then shows that the rounding also applies to a value that arrives through another factory.

The range check needs the same precision. The largest accepted count is 922,337,203,685,477 milliseconds, which is INT64_MAX divided by 10,000 and rounded down. A double still resolves steps of 0.125 at that size, so adding 0.5 before the floor is exact and the boundary can be tested without tolerance. That count must give 9,223,372,036,854,770,000 ticks, its negative must give the negated count, and one millisecond further in either direction must throw OverflowException. A billion days and both infinities must also throw it. NaN is a separate case, because it raises ArgumentException, and I check it directly and through FromSeconds. I match the exception types and leave the message texts alone, since the wording is not what these tests are about.

I considered putting the factory values into the existing Case table, but that table compares only ToString(). A wrong tick count would then show up as a formatting failure, and the throwing inputs would not fit the table at all. A separate test that compares Ticks() points straight at the factory. For the minute, hour and day factories I compare equal spans built with different units, which checks the conversion factors against one another without repeating the constants.

The table is still the right place for more text forms. The header gives the pattern as [-][d.]hh:mm:ss[.fffffff], and the present rows show a sign without days and days without a sign, but not the two together. I add -1.02:03:04 for that combination and a negative fraction, -00:00:01.5000000. A single tick should read 00:00:00.0000001, which shows that the leading zeros of the fraction are kept. The span from TimeSpan(1, 2, 3) should read 01:02:03, because with three arguments the first one means hours.

For negative parts, the current check reads only Hours() from the negated t. The same division, followed for all but Days() by a remainder, both truncating toward zero, produces every other field too, so Days(), Minutes(), Seconds() and Milliseconds() should be -1, -3, -4 and -5. Checking them next to the hours keeps the explanation in the existing comment in one place. A regression in just one accessor would then be noticed.

The last group concerns values derived from a span or combined with others. A span of -90 minutes is a good example, because its fields and totals differ visibly: Hours() is -1 and Minutes() is -30, while TotalHours() is -1.5 and TotalDays() is -0.0625. The totals divide in double, and an accidental integer division would turn -1.5 into -1. The same test compares Duration() with 90 minutes and covers addition, subtraction, both compound assignments and the ordering below zero.

Constructor fields deserve checks as well, because they are simply summed and may be negative or exceed their usual range. Hence (0, 90, 0) must equal (1, 30, 0), and (1, -30, 0) must equal (0, 30, 0). I also compare the three-argument form with the four-argument form that starts with zero days, since the changing meaning of the first argument is easy to break when the overloads are touched.

Nothing in the program needs to change for this, because the numeric expectations follow from the inline code in the header and the text expectations follow from its documented constant form. ToString() is only declared there, so the four new rows rest on that documented form and on the rows already in the table. The test file needs limits for infinity and NaN, and its opening comment should mention the wider span coverage. I leave the most negative tick count out, because negating it overflows a signed integer, and a test should not depend on that.

@@ -3,12 +3,14 @@
  * messages and keys. Type names are derived from the template argument at hand and compared with
  * the spelling in the source. Exception tests wrap errors in exception_ptr and read back either
  * the whole chain or just the outer message. The span tests cover the constant text form and the
- * parts of a span.
+ * parts of a span, and also its totals and arithmetic and the rounding and range of the
+ * factories.
  */
 #include "platform/runtime/TypeName.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
 
 namespace {
 
+TEST(TimeSpan, FactoriesRoundToMillisecondsAndCheckTheRange) {
+    using namespace Platform::Runtime;
+    // Halves round away from zero, and anything less goes to the nearer millisecond.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(2.5).Ticks(), 30'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-2.5).Ticks(), -30'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(2.4).Ticks(), 20'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-2.4).Ticks(), -20'000);
+    EXPECT_EQ(TimeSpan::FromSeconds(1.0004), TimeSpan::FromSeconds(1));
+    EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan::FromSeconds(90));
+    EXPECT_EQ(TimeSpan::FromHours(0.25), TimeSpan::FromMinutes(15));
+    EXPECT_EQ(TimeSpan::FromDays(0.5), TimeSpan::FromHours(12));
+    // The last whole millisecond whose ticks fit in 64 bits is accepted, the next one is not.
+    const double largest = 922'337'203'685'477.0;
+    EXPECT_EQ(TimeSpan::FromMilliseconds(largest).Ticks(), 9'223'372'036'854'770'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-largest).Ticks(), -9'223'372'036'854'770'000);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(largest + 1), OverflowException);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(-largest - 1), OverflowException);
+    EXPECT_THROW(TimeSpan::FromDays(1e9), OverflowException);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(TimeSpan::FromSeconds(infinity), OverflowException);
+    EXPECT_THROW(TimeSpan::FromSeconds(-infinity), OverflowException);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(TimeSpan::FromMilliseconds(nan), ArgumentException);
+    EXPECT_THROW(TimeSpan::FromSeconds(nan), ArgumentException);
+}
+
 TEST(TimeSpan, ComponentsAndConstantText) {
     using Platform::Runtime::TimeSpan;
     struct Case {
@@ -87,6 +115,8 @@
         {TimeSpan::FromSeconds(5), "00:00:05"},    {TimeSpan::FromSeconds(10), "00:00:10"},
         {TimeSpan(1, 2, 3, 4), "1.02:03:04"},      {TimeSpan::FromMilliseconds(1500), "00:00:01.5000000"},
         {-TimeSpan::FromSeconds(61), "-00:01:01"}, {TimeSpan::Zero(), "00:00:00"},
+        {-TimeSpan(1, 2, 3, 4), "-1.02:03:04"},    {TimeSpan::FromMilliseconds(-1500), "-00:00:01.5000000"},
+        {TimeSpan(1, 2, 3), "01:02:03"},           {TimeSpan::FromTicks(1), "00:00:00.0000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.span.ToString(), c.text);
     TimeSpan t(1, 2, 3, 4, 5);
@@ -97,7 +127,35 @@
     EXPECT_EQ(t.Milliseconds(), 5);
     // Negating the span negates its parts too, so the hours are -2 and not 22 of an earlier day.
     EXPECT_EQ((-t).Hours(), -2);
+    EXPECT_EQ((-t).Days(), -1);
+    EXPECT_EQ((-t).Minutes(), -3);
+    EXPECT_EQ((-t).Seconds(), -4);
+    EXPECT_EQ((-t).Milliseconds(), -5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(2.5).TotalSeconds(), 2.5);
+}
+
+TEST(TimeSpan, FieldsTotalsAndArithmetic) {
+    using Platform::Runtime::TimeSpan;
+    // Fields are summed, so they may be negative or exceed their usual range. Three arguments start
+    // with hours, four with days.
+    EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
+    EXPECT_EQ(TimeSpan(1, -30, 0), TimeSpan(0, 30, 0));
+    EXPECT_EQ(TimeSpan(1, 2, 3), TimeSpan(0, 1, 2, 3));
+    // A part is one field of the span, a total is the whole span in that unit with its fraction.
+    const TimeSpan negative = TimeSpan::FromMinutes(-90);
+    EXPECT_EQ(negative.Hours(), -1);
+    EXPECT_EQ(negative.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(negative.TotalHours(), -1.5);
+    EXPECT_DOUBLE_EQ(negative.TotalDays(), -0.0625);
+    EXPECT_EQ(negative.Duration(), TimeSpan::FromMinutes(90));
+    EXPECT_LT(negative, TimeSpan::Zero());
+    EXPECT_EQ(negative + TimeSpan(2, 0, 0), TimeSpan(0, 30, 0));
+    EXPECT_EQ(negative - TimeSpan(0, 30, 0), TimeSpan(-2, 0, 0));
+    TimeSpan sum = negative;
+    sum += TimeSpan(2, 0, 0);
+    EXPECT_EQ(sum, TimeSpan(0, 30, 0));
+    sum -= TimeSpan(0, 30, 0);
+    EXPECT_EQ(sum, TimeSpan::Zero());
 }
 
 }  // namespace
